The label-heavy script benchmark measures one shape: fifty group commands on stations starting at S150. A single time cannot show how the cost grows with the number of commands, or whether it depends on where a station lies in the id range. Please also measure scripts with few and many commands, on the first stations and on ones far down the range, plus one that names all 200 stations. BM_LabelHeavyScript must keep its name and script so that its times stay comparable. In all these runs, check the group membership of every station the script names, not just two.

The benchmark builds its script from two fixed numbers. `kLabelLines` gives fifty commands in the last level, and the literal 150 in the loop picks the first station, so the commands name S150 to S199. The benchmark function takes nothing from its state except the iteration loop, so it has one registration and yields one time.

That time mixes several costs: walking the levels of calls, splitting and dispatching each command, and finding the two labels. If it goes up, nothing says which part is responsible. A shape with ten commands beside one with fifty shows the cost per command, because the functions above the last level are the same in both. The same number of commands at S1 and at S150 shows whether position matters. The interpreter keeps label texts in a table that it reads again only when the label bytes change, so position should probably make little difference, and a lookup that went back to scanning the ids would show up as a gap between the two.

The two numbers belong together, so I put them in a small struct, `ScriptShape`, with `labelLines` and `firstStation`. `LabelHeavyScript` takes a shape, and the old values become `kLargeFrame`, which is 50 and 150. The comment about stations far down the id range moves there, since it describes that choice and no longer the loop.

The simplest route would be to give `BM_LabelHeavyScript` itself arguments. I decide against it because the library appends arguments to the reported name, and anyone who compares results by name would lose the existing series. Instead the body becomes `RunLabelScript`, which takes the state and a shape. `BM_LabelHeavyScript` calls it with `kLargeFrame` and stays registered without arguments, and a second benchmark, `BM_LabelScriptShapes`, reads its shape from `state.range(0)` and `state.range(1)`. Its arguments are named `lines` and `first`, so a result explains itself.

The check after each run has to change as well. Today it asks whether port 150 is in group 265 and port 151 is not. With a shape of 10 and 1, the script names S1 to S10 and never mentions S150, so that check would fail on a run that is perfectly correct. Checking only the first two stations of the shape would work, but even for the present script it is thin: if the command for S152 had no effect, ports 150 and 151 would still look right and the benchmark would report a time for a run that went wrong.

So `GroupAsTold` goes through the shape's lines and compares each station with what its line does. The rule that even lines add and odd lines remove is now needed both when the script is written and when it is checked, so I give it one home in `AddsStation`. For the shape 10 and 1, the last level starts with `AddFixedGroupMember(GRP01, S1)` and `RemoveFixedGroupMember(GRP01, S2)`, and the check expects ports 1, 3, 5, 7 and 9 in the group and ports 2, 4, 6, 8 and 10 outside it. For `kLargeFrame` the first two lines are still the add of S150 and the remove of S151, exactly as the present loop writes them, so the script text is unchanged.

The check runs inside the timed loop, and for the existing benchmark it grows from two membership reads to fifty. Next to a run that goes on until the call bound, with fifty commands each time the last level is reached, I expect that to be lost in the noise. Pausing the timer around it would probably disturb the measurement more than the reads do, so I leave it in the loop, where the present check already is.

The shapes must stay within the labelled ports, S1 to S200. The five I register do: ten or fifty commands from S1, ten or fifty from S150, which end at S159 and S199, and 200 commands from S1, which end at S200. I add no separate guard for a bad shape. A station beyond S200 would have no such label, the script would probably show further messages, and the existing condition that exactly one box was shown would then skip the benchmark with an error.

These runs verify themselves, so no separate test is needed. What matters is that each shape finishes without an error, that the call bound is still what stops the script, and that `BM_LabelHeavyScript` appears under its plain name. The comment at the top also has to change, because it speaks of one script with fifty commands, which is true of only part of the benchmark once the shapes exist.

@@ -1,7 +1,9 @@
-// A small script that names labels on many lines: Main and thirteen levels
-// of functions that each call the next one twice, fifty group commands at the
-// bottom, run on-line until the call bound stops it. Every command looks up
-// two labels among the 400 ids.
+// Small scripts that name labels on many lines: Main and thirteen levels of
+// functions that each call the next one twice, group commands at the bottom,
+// run on-line until the call bound stops them. Every command looks up two
+// labels among the 400 ids. BM_LabelHeavyScript runs fifty commands on
+// stations far down the id range; BM_LabelScriptShapes varies the number of
+// commands and the place of their stations.
 #include <cstdio>
 #include <string>
 
@@ -29,7 +31,18 @@
 };
 
 constexpr int kLevels = 13;
-constexpr int kLabelLines = 50;
+
+// The last level: labelLines group commands, each on the next station from
+// firstStation on.
+struct ScriptShape {
+    int labelLines;
+    int firstStation;
+};
+// Stations far down the id range, as in a large frame.
+constexpr ScriptShape kLargeFrame{50, 150};
+
+// The commands add and remove their stations in turn.
+bool AddsStation(int line) { return line % 2 == 0; }
 
 std::string Level(int n) {
     char name[16];
@@ -37,20 +50,30 @@
     return name;
 }
 
-std::string LabelHeavyScript() {
+std::string LabelHeavyScript(const ScriptShape& shape) {
     std::string s = "Main()\r\n{\r\n    " + Level(1) + "()\r\n    " + Level(1) + "()\r\n}\r\n";
     for (int n = 1; n < kLevels; ++n)
         s += Level(n) + "()\r\n{\r\n    " + Level(n + 1) + "()\r\n    " + Level(n + 1) + "()\r\n}\r\n";
     s += Level(kLevels) + "()\r\n{\r\n";
-    // Stations far down the id range, as in a large frame.
-    for (int i = 0; i < kLabelLines; ++i) {
-        const char* command = i % 2 ? "RemoveFixedGroupMember" : "AddFixedGroupMember";
-        s += "    " + std::string(command) + "(GRP01, S" + std::to_string(150 + i) + ")\r\n";
+    for (int i = 0; i < shape.labelLines; ++i) {
+        const char* command = AddsStation(i) ? "AddFixedGroupMember" : "RemoveFixedGroupMember";
+        const int station = shape.firstStation + i;
+        s += "    " + std::string(command) + "(GRP01, S" + std::to_string(station) + ")\r\n";
     }
     return s + "}\r\n";
 }
 
-void BM_LabelHeavyScript(benchmark::State& state) {
+// Every station the script names is in the group if its line adds it, and
+// outside if its line removes it.
+bool GroupAsTold(const CConfigImage& image, const ScriptShape& shape) {
+    for (int i = 0; i < shape.labelLines; ++i) {
+        const int expected = AddsStation(i) ? 1 : 0;
+        if (image.IsFixedGroupMember(265, shape.firstStation + i) != expected) return false;
+    }
+    return true;
+}
+
+void RunLabelScript(benchmark::State& state, const ScriptShape& shape) {
     CConfigImage image(1);
     for (int port = 1; port <= 200; ++port) {
         image.SetLabelText(port, "S" + std::to_string(port), 1);
@@ -58,7 +81,7 @@
     }
     CConfigImage* const kept = g_pConfig;
     g_pConfig = &image;
-    const std::string script = LabelHeavyScript();
+    const std::string script = LabelHeavyScript(shape);
     QuietFrame frame;
     platform::ScriptedMessageBoxes boxes;
     for (auto _ : state) {
@@ -70,8 +93,7 @@
         }
         file.RunFunction("Main");
         // Only the call bound's message, and the group touched as told.
-        if (!file.Stopped() || boxes.Shown().size() != 1u || image.IsFixedGroupMember(265, 150) != 1 ||
-            image.IsFixedGroupMember(265, 151) != 0) {
+        if (!file.Stopped() || boxes.Shown().size() != 1u || !GroupAsTold(image, shape)) {
             const std::string first = boxes.Shown().empty() ? "no message" : boxes.Texts().front();
             state.SkipWithError(("the script did not run as written: " + first).c_str());
             break;
@@ -81,6 +103,18 @@
     state.counters["script_bytes"] = static_cast<double>(script.size());
     state.counters["calls"] = CScriptFile::kMaxCalls;
 }
+
+void BM_LabelHeavyScript(benchmark::State& state) { RunLabelScript(state, kLargeFrame); }
 BENCHMARK(BM_LabelHeavyScript)->Unit(benchmark::kMillisecond);
 
+void BM_LabelScriptShapes(benchmark::State& state) {
+    RunLabelScript(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// Few and many commands, on the first stations and far down the id range, and
+// one command for each of the 200 stations.
+BENCHMARK(BM_LabelScriptShapes)
+    ->ArgNames({"lines", "first"})
+    ->Args({10, 1})->Args({10, 150})->Args({50, 1})->Args({50, 150})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
